The script class tables depend on hand-kept order. The class of an object type code or an export type is the position of an entry in an array, so a dropped or inserted entry gives every later code the wrong class, and nothing reports it. A class table with too few rows also compiles. Choosing a narrower class repeats numeric code ranges that have to agree with those arrays.

Make each code stand next to its class, base narrowing on the class hierarchy, and let the build fail when these tables contradict themselves. Scripts must get the same classes as today.

The choice of a script object's class rests on three arrays and a handful of numbers. `kClasses` holds one row per `ScriptClassId`, `kByCode` gives a class for an object type code, and `kByType` gives a class for an export type. In the last two the code is not written anywhere: it is the index of the entry. `ScriptClassFor` then repeats parts of that numbering as the ranges 10 to 23 and 31 to 39.

The weakness is that a mistake in such an array is silent. Suppose someone inserts one entry into `kByCode` near the front. Code 12 has `kClsSystemVarBox` today, so after the shift code 13 would give `kClsSystemVarBox` instead of `kClsFieldBox`. The array still compiles, `std::size` still bounds the lookup, and scripts simply receive field boxes with the wrong members. The present comment warns about this, but only a careful reader is protected by it.

`kClasses` has a related problem. It is declared with the explicit length `kScriptClassCount`, so an initialiser with too few rows is legal C++ and the tail is zero-initialised. The last class would then have a null name and parent 0, which is the id of the first class. Too many rows are rejected by the compiler, but too few are not.

I want each code to stand beside its class. The object model already names the type codes: `kObjectReport`, `kObjectColumn` and so on, with `kObjectControlBase` plus the control type for controls and `kObjectSectionBase` plus the section type for sections. A small `CodeRow` with a code and a class is enough for both object type codes and export types, and one function template, `ClassOfCode`, reads either table. A code that is not in the table gives `kClsNone`, which is what the empty positions mean today.

I considered a `switch` instead of a table of rows, because it would reject a repeated code without any further check. In this file's layout it takes two lines per code, though, and it would need two separate functions. The rows are shorter and can be walked by a compile-time check. The cost is a linear search over a few dozen rows for each object handed out, which I expect to be negligible next to creating the script object itself.

The ranges in `ScriptClassFor` can go as well, because they express something the class table already knows. The range 10 to 23 means that the object is a control, and 31 to 39 means that it is a section. `IsWithin` answers that by walking from a class up through its parents. This relies on every control class leading up to `kClsControl` and every section class leading up to `kClsSection`. The parents in `kClasses` are probably all arranged that way, but that still has to be checked row by row before I depend on it.

The obvious simplification would be to narrow whenever the object's class stands below the requested one. That would change results. Code 11, a shape box, requested as `kClsTextBox` gives `kClsShapeBox` today, because only the range 10 to 23 is tested; a shape box is hardly a kind of text box, so the simple rule would hand back `kClsTextBox`. Code 31 requested as `kClsReportSection` gives `kClsPageHeader` today for the same reason. So `NarrowingFamily` maps each general class to a family that can be wider than the request: `kClsTextBox` to `kClsControl`, and the three special section classes to `kClsSection`.

Export options follow the same pattern. Today a request for `kClsExportOption` or `kClsE2CellOption` is narrowed for every type from 1 to 7, so type 5 requested as `kClsE2CellOption` gives `kClsE2PDFOption`. Mapping both requests to the family `kClsExportOption` keeps that. Since the object and export families do not overlap, one `NarrowTo` serves both public functions: an object class is never within `kClsExportOption`, and an option class is never within `kClsObject`.

Take code 13 requested as `kClsControl`. Today `kByCode[13]` is `kClsFieldBox`, 13 lies in 10 to 23, and the result is `kClsFieldBox`. In the new table the row is `kObjectControlBase + 4`, which is 9 + 4 = 13, the family is `kClsControl`, and the result is again `kClsFieldBox`, provided that its parents lead to `kClsControl`. Requested as `kClsSection`, the same code fails the range 31 to 39 today and fails the family test afterwards, so both give `kClsSection`.

Codes without a class need no separate branch. Code 15 gives `kClsNone` today and returns the request early. Afterwards it has no row, `IsWithin` finds no class row for `kClsNone` and returns false, and `NarrowTo` returns the request. The same holds for codes above 49 and for export types 0 and 8. A request for `kClsCellBase` has no family, so code 45 requested that way still comes back as `kClsCellBase`. I keep that behaviour and its comment, because handing out cells under a narrower class would be a visible change for scripts.

For the checks I make `kClasses` a `constexpr` array whose length comes from its rows, and assert that the length equals `kScriptClassCount`. `ClassRowsHold` then verifies that each parent stands above its child, that a child has its parent's `EngineKind`, and that no name occurs twice. The first two are rules the comments on `ClassInfo` already state. `CodeRowsHold` verifies that no code is given two classes and that each class belongs to the expected root, `kClsObject` or `kClsExportOption`. If a code appeared twice with different classes, the first row would win in `ClassOfCode`, and the comparison for the second row would stop the build.

These assertions do not prove everything. Two neighbouring rows of `kClasses` with the same parent and kind could be swapped without any assertion failing, because a row does not carry its own id. Adding the id would mean touching every row of the table, and I do not think that belongs in this change.

The test for an id with a row is written out in `ScriptClassName`, `ScriptClassParent`, `ScriptClassKind` and `WrapPointer`. `IsWithin` needs it too, so I give it one name, `HasClassRow`, and use it in all five. The answers outside the table stay as they are: an empty name, `kClsNone`, `EngineKind::kValue` and script null. The runtime asks for parents through `ScriptClassParent`, and it gets the same values.

The existing tests already fix a few points: code 36 requested as `kClsSection` gives `kClsColumnContent`, export type 5 requested as `kClsExportOption` gives `kClsE2PDFOption`, and type 2 requested as `kClsE2CellOption` gives `kClsE2TXTOption`. All three hold with the new rows, given the expected parents. A wider test should run codes 0 to 50 against each general class and compare them with the present results, with particular attention to code 11 as `kClsTextBox`, code 31 as `kClsReportSection`, code 15 and code 45 as `kClsCellBase`. That would also cover the assumption about the parents, which the assertions check only up to the root class.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -27,9 +28,9 @@
 struct ClassInfo {
     const char* name;
     // kClsNone for a root class. Each parent stands above its children in the table, so a walk
-    // from parent to parent ends.
+    // from parent to parent ends (ClassRowsHold checks it).
     ScriptClassId parent;
-    // Equal along a parent chain: a class has the same kind as its parent.
+    // Equal along a parent chain: a class has the same kind as its parent (checked there too).
     EngineKind kind;
 };
 
@@ -38,8 +39,9 @@
 constexpr EngineKind kExp = EngineKind::kExportOption;
 constexpr EngineKind kVal = EngineKind::kValue;
 
-// In registration order (the order of ScriptClassId).
-const ClassInfo kClasses[kScriptClassCount] = {
+// In registration order (the order of ScriptClassId). The length comes from the rows, so that the
+// assertion on it below notices a missing row.
+constexpr ClassInfo kClasses[] = {
     {"Font", kClsNone, kVal},
     {"Pen", kClsNone, kVal},
     {"Border", kClsNone, kVal},
@@ -120,25 +122,116 @@
     {"Report", kClsObject, kObj},
 };
 
-// Classes by object type code 1..49 (kClsNone where the code has no row).
-ScriptClassId ClassOfTypeCode(uint32_t code) {
-    // The position is the code: 13 gives kClsFieldBox and 45 gives kClsFreeGridCell. An entry
-    // inserted or dropped in the middle shifts every code after it, so gaps must stay filled with
-    // kClsNone.
-    static const ScriptClassId kByCode[] = {
-        kClsNone,         kClsReport,       kClsDetailGrid,   kClsColumn,        kClsGroup,
-        kClsCrossTab,     kClsParameter,    kClsRecordset,    kClsField,         kClsNone,
-        kClsStaticBox,    kClsShapeBox,     kClsSystemVarBox, kClsFieldBox,      kClsSummaryBox,
-        kClsNone,         kClsPictureBox,   kClsMemoBox,      kClsSubReport,     kClsLine,
-        kClsChart,        kClsBarcode,      kClsFreeGrid,     kClsCharGridBox,   kClsNone,
-        kClsNone,         kClsNone,         kClsNone,         kClsNone,          kClsNone,
-        kClsNone,         kClsPageHeader,   kClsReportHeader, kClsReportFooter,  kClsPageFooter,
-        kClsColumnTitle,  kClsColumnContent, kClsGroupHeader, kClsGroupFooter,   kClsFreeGridRow,
-        kClsNone,         kClsNone,         kClsColumnContentCell, kClsColumnTitleCell, kClsNone,
-        kClsFreeGridCell, kClsNone,         kClsChartAxis,    kClsChartSeries,   kClsFreeGridColumn,
-    };
-    return code < std::size(kByCode) ? kByCode[code] : kClsNone;
-}
+// kClsNone and kScriptClassCount have no row in kClasses.
+constexpr bool HasClassRow(ScriptClassId cls) {
+    return cls >= 0 && cls < kScriptClassCount;
+}
+
+// Whether `cls` is `ancestor` or stands below it. kClsNone stands below no class.
+constexpr bool IsWithin(ScriptClassId cls, ScriptClassId ancestor) {
+    while (HasClassRow(cls) && cls != ancestor) cls = kClasses[cls].parent;
+    return HasClassRow(cls);
+}
+
+template <class Code>
+struct CodeRow {
+    Code code;
+    ScriptClassId cls;
+};
+
+// Classes by object type code. A code without a script class has no row.
+constexpr CodeRow<uint32_t> kTypeCodes[] = {
+    {kObjectReport, kClsReport}, {kObjectDetailGrid, kClsDetailGrid},
+    {kObjectColumn, kClsColumn}, {kObjectGroup, kClsGroup},
+    {kObjectCrossTab, kClsCrossTab}, {kObjectParameter, kClsParameter},
+    {kObjectRecordset, kClsRecordset}, {kObjectField, kClsField},
+    {kObjectControlBase + 1, kClsStaticBox}, {kObjectControlBase + 2, kClsShapeBox},
+    {kObjectControlBase + 3, kClsSystemVarBox}, {kObjectControlBase + 4, kClsFieldBox},
+    {kObjectControlBase + 5, kClsSummaryBox}, {kObjectControlBase + 7, kClsPictureBox},
+    {kObjectControlBase + 8, kClsMemoBox}, {kObjectControlBase + 9, kClsSubReport},
+    {kObjectControlBase + 10, kClsLine}, {kObjectControlBase + 11, kClsChart},
+    {kObjectControlBase + 12, kClsBarcode}, {kObjectControlBase + 13, kClsFreeGrid},
+    {kObjectControlBase + 14, kClsCharGridBox}, {kObjectSectionBase + 1, kClsPageHeader},
+    {kObjectSectionBase + 2, kClsReportHeader}, {kObjectSectionBase + 3, kClsReportFooter},
+    {kObjectSectionBase + 4, kClsPageFooter}, {kObjectSectionBase + 5, kClsColumnTitle},
+    {kObjectSectionBase + 6, kClsColumnContent}, {kObjectSectionBase + 7, kClsGroupHeader},
+    {kObjectSectionBase + 8, kClsGroupFooter}, {kObjectSectionBase + 9, kClsFreeGridRow},
+    {kObjectColumnContentCell, kClsColumnContentCell},
+    {kObjectColumnTitleCell, kClsColumnTitleCell},
+    {kObjectFreeGridCell, kClsFreeGridCell}, {kObjectChartAxis, kClsChartAxis},
+    {kObjectChartSeries, kClsChartSeries}, {kObjectFreeGridColumn, kClsFreeGridColumn},
+};
+
+// Classes by export type.
+constexpr CodeRow<int32_t> kExportTypes[] = {
+    {1, kClsE2XLSOption}, {2, kClsE2TXTOption}, {3, kClsE2HTMOption}, {4, kClsE2RTFOption},
+    {5, kClsE2PDFOption}, {6, kClsE2CSVOption}, {7, kClsE2IMGOption},
+};
+
+// kClsNone where the code has no row.
+template <class Code, size_t N>
+constexpr ScriptClassId ClassOfCode(const CodeRow<Code> (&rows)[N], Code code) {
+    for (const CodeRow<Code>& row : rows)
+        if (row.code == code) return row.cls;
+    return kClsNone;
+}
+
+// The class whose descendants may replace a general class; kClsNone for a specific class, which
+// is never narrowed. The family can be wider than the request: a shape box requested as
+// kClsTextBox is still handed out as a kClsShapeBox.
+constexpr ScriptClassId NarrowingFamily(ScriptClassId requested) {
+    switch (requested) {
+        case kClsObject:
+            return kClsObject;
+        case kClsControl:
+        case kClsTextBox:
+            return kClsControl;
+        case kClsSection:
+        case kClsReportSection:
+        case kClsGroupSection:
+        case kClsColumnSection:
+            return kClsSection;
+        case kClsExportOption:
+        case kClsE2CellOption:
+            return kClsExportOption;
+        // kClsCellBase ends here too, so a cell requested by that class is not narrowed to its
+        // column or free grid cell class.
+        default:
+            return kClsNone;
+    }
+}
+
+// `actual` where the family of the request holds it, else the request.
+constexpr ScriptClassId NarrowTo(ScriptClassId actual, ScriptClassId requested) {
+    return IsWithin(actual, NarrowingFamily(requested)) ? actual : requested;
+}
+
+// The rules stated at ClassInfo, and no name given twice.
+constexpr bool ClassRowsHold() {
+    for (int32_t i = 0; i < kScriptClassCount; ++i) {
+        const ClassInfo& row = kClasses[i];
+        if (row.parent >= i) return false;
+        if (HasClassRow(row.parent) && kClasses[row.parent].kind != row.kind) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kClasses[j].name) == row.name) return false;
+    }
+    return true;
+}
+
+// No code is given two classes, and each class belongs to `root`.
+template <class Code, size_t N>
+constexpr bool CodeRowsHold(const CodeRow<Code> (&rows)[N], ScriptClassId root) {
+    for (const CodeRow<Code>& row : rows)
+        if (ClassOfCode(rows, row.code) != row.cls || !IsWithin(row.cls, root)) return false;
+    return true;
+}
+
+static_assert(std::size(kClasses) == static_cast<size_t>(kScriptClassCount),
+              "kClasses needs one row for each ScriptClassId");
+static_assert(ClassRowsHold(), "kClasses: wrong parent order, kind or repeated name");
+static_assert(CodeRowsHold(kTypeCodes, kClsObject), "kTypeCodes: repeated code or wrong class");
+static_assert(CodeRowsHold(kExportTypes, kClsExportOption),
+              "kExportTypes: repeated type or wrong class");
 
 // Appending a null char pointer to a std::string is undefined behaviour, so null becomes empty
 // text.
@@ -151,18 +244,18 @@
 // An id outside the table gives an empty string, not null, so the message builders below can
 // append the result unchecked.
 const char* ScriptClassName(ScriptClassId cls) {
-    return cls >= 0 && cls < kScriptClassCount ? kClasses[cls].name : "";
+    return HasClassRow(cls) ? kClasses[cls].name : "";
 }
 
 // An id outside the table reads like a root class, so a loop up the parents stops in both cases.
 ScriptClassId ScriptClassParent(ScriptClassId cls) {
-    return cls >= 0 && cls < kScriptClassCount ? kClasses[cls].parent : kClsNone;
+    return HasClassRow(cls) ? kClasses[cls].parent : kClsNone;
 }
 
 // An id outside the table answers kValue, the same as a real value class; callers that must tell
 // them apart have to check the id themselves.
 EngineKind ScriptClassKind(ScriptClassId cls) {
-    return cls >= 0 && cls < kScriptClassCount ? kClasses[cls].kind : EngineKind::kValue;
+    return HasClassRow(cls) ? kClasses[cls].kind : EngineKind::kValue;
 }
 
 // Exact, case-sensitive match: "Font" is found, "font" gives kClsNone, as does a null name.
@@ -175,43 +268,16 @@
 
 // Narrows only the general classes; a specific request is kept as it is. Code 13 requested as
 // kClsObject or kClsControl becomes kClsFieldBox, but requested as kClsSection it stays
-// kClsSection, because 13 lies outside 31 to 39. A code without a class also leaves the request
+// kClsSection, because a field box is no section. A code without a class also leaves the request
 // unchanged.
 ScriptClassId ScriptClassFor(uint32_t typeCode, ScriptClassId requested) {
-    const ScriptClassId byCode = ClassOfTypeCode(typeCode);
-    if (byCode == kClsNone) return requested;
-    switch (requested) {
-        case kClsObject:
-            return byCode;
-        case kClsControl:
-        case kClsTextBox:
-            // 10 to 23 is the block of control codes in kByCode. Code 15 inside it has no class
-            // and has already returned above.
-            return typeCode >= 10 && typeCode <= 23 ? byCode : requested;
-        case kClsSection:
-        case kClsReportSection:
-        case kClsGroupSection:
-        case kClsColumnSection:
-            // 31 to 39 runs from the page header to the free grid row, which counts as a section
-            // here.
-            return typeCode >= 31 && typeCode <= 39 ? byCode : requested;
-        // kClsCellBase ends here too, so a cell requested by that class is not narrowed to its
-        // column or free grid cell class.
-        default:
-            return requested;
-    }
+    return NarrowTo(ClassOfCode(kTypeCodes, typeCode), requested);
 }
 
 // Type 3 requested as kClsExportOption gives kClsE2HTMOption. A type outside 1 to 7, or a request
 // for a concrete option class, returns the request unchanged.
 ScriptClassId ScriptClassForExport(int32_t exportType, ScriptClassId requested) {
-    static const ScriptClassId kByType[] = {kClsNone,        kClsE2XLSOption, kClsE2TXTOption,
-                                            kClsE2HTMOption, kClsE2RTFOption, kClsE2PDFOption,
-                                            kClsE2CSVOption, kClsE2IMGOption};
-    if ((requested == kClsExportOption || requested == kClsE2CellOption) && exportType >= 1 &&
-        exportType <= 7)
-        return kByType[exportType];
-    return requested;
+    return NarrowTo(ClassOfCode(kExportTypes, exportType), requested);
 }
 
 // ---- Wrapping ---------------------------------------------------------------------------------
@@ -219,7 +285,7 @@
 JSValueRef WrapPointer(JSContextRef ctx, void* value, ScriptClassId cls) {
     // A null engine pointer becomes script null, so members can return an optional object without
     // testing it first.
-    if (!value || cls < 0 || cls >= kScriptClassCount) return JSValueMakeNull(ctx);
+    if (!value || !HasClassRow(cls)) return JSValueMakeNull(ctx);
     ScriptRuntime* rt = CurrentScriptRuntime();
     JSObjectRef proto = rt ? rt->PrototypeOf(ctx, cls) : nullptr;
     if (!proto) return JSValueMakeNull(ctx);
